In the duplicate dialog, the keyboard can only confirm the item that is already selected or cancel. An operator who wants to archive or annul the current blank has to move through the list first and then press Enter or Space. Let the digits 1, 2 and 3, on the top row or the numeric pad, answer at once with the item at that position, counted from the top. Digits beyond the list, and digits held with Shift, Ctrl or Alt, should not answer. Enter, Space, Escape, double click and the list's look should stay as they are.

The dialog asks one short question with three fixed answers, and the operator meets it when duplicating an order. From the keyboard, `key_down_event` knows Escape, which cancels, and Return or Space, which set `kOk`. Those two confirm whatever item the list has selected, so any answer other than the selected one needs the selection moved first. The file's opening comment says that the first item is selected at the start, so Enter is quick only for postponing.

The items are set in a fixed order: "Отложить", "Архивировать", "Аннулировать". The comment above them says that positions 0, 1 and 2 must match `kPostpone`, `kArchive` and `kAnnul`, because the item index is returned as the answer. That makes digits a natural shortcut, since the digit minus one is already the answer's value. No separate mapping from keys to answers is needed. Callers such as the order window that assigns `AskDuplicateAction()` to `mode` keep getting the same set of numbers.

I first consider letting a digit only move the selection and leaving confirmation to Enter. That is a little safer for annulling, but it saves only one key for the third item and none for the second. A double click already answers with any of the three items in one gesture, annulment included, so a digit that answers at once gives the keyboard the same reach. I settle on answering at once.

Another option is accelerator marks in the item texts, or numbers written in front of them. Accelerators belong to captions of labels and buttons, not to list items. Numbers in the texts would change what the list shows, and the language file can probably replace those lines anyway, so a translated list could lose them. Handling the key in the form depends on no text at all. The cost is that the dialog does not display the digits; the rule is simply the position from the top.

The form is the right place for this. `SetKeyPreview(true)` is there because the focus is on the list and the form still has to see Enter, Space and Escape. Digits arrive by the same route, so they need no handler on the list. Only the comment beside that call has to change, because it names the keys that the preview is for.

The kit names many keys in `kit::keys` but not the digits, so I define the codes locally. The kit numbers its keys as the platform does: the top row runs from 0x31 for 1 to 0x39 for 9, and the numeric pad runs from 0x61 to 0x69. Both ranges matter, because an operator may have a hand on the pad. With Num Lock off the pad sends navigation codes instead, which fall outside both ranges and so are not mistaken for digits.

Two small helpers in the unnamed namespace are enough, and the class declaration does not change. `ItemOfDigit` turns a key and its modifiers into a position, or `kNoItem`, which is -1, the list's own value for no selection. `AnswerWithItem` checks that position against `list.count()`, selects the item, sets `kOk` and reports whether it did so. Selecting before setting the result matters: the answer is the list's item index, so `kOk` alone would return the item that was selected before.

Take the key 3 with the first item selected. Today its code is 0x33, which equals neither `kEscape`, `kReturn` nor `kSpace`, so `key_down_event` leaves the key alone and sets no result. With the new branch, 0x33 - 0x31 is 2, which is below the count of three. The list selects item 2, the result becomes `kOk`, the key is set to 0, and the answer is `kAnnul`. The pad's 2 is 0x62, which gives position 1 and the answer `kArchive`.

The key 4 shows the other side. `ItemOfDigit` gives position 3, which is not below the count of three, so `AnswerWithItem` returns false without touching the selection or the result. The key is not set to 0 and goes on as it does now. The digit 0 lies outside both ranges and gives `kNoItem`, which the same bounds check rejects. Using the count instead of a literal 3 keeps this right if the list ever gains or loses an item.

Modifiers need a decision, because the existing branches ignore `shift`. For a digit, Shift on the top row usually means a punctuation character, and Ctrl or Alt suggests a shortcut meant for something else. An answer that may annul a blank should not follow from such a combination, so `ItemOfDigit` accepts a key only when `shift.none()` holds. Escape, Return and Space keep their present tests, and they still respond with modifiers held. The base class also still sees each key first, so a handler that sets a digit to 0 prevents the answer.

The double-click handler already contains the same rule in miniature: confirm if an item is selected, otherwise stay open. I route it through `AnswerWithItem` with the current `item_index()`, so both direct answers share one check. With nothing selected the index is -1 and the dialog stays open, as now. With a valid index, the handler selects the item that is already selected and sets `kOk`, so the answer does not change.

A test should press 1, 2 and 3 in both ranges and expect `kPostpone`, `kArchive` and `kAnnul`. One case should start from a selection other than the first and press 1, which proves that the digit overrides the selection instead of merely confirming it. Other cases should press 4 and a 3 with Shift, check that no result is set and the selection has not moved, and then cancel with Escape to get `kCancelled`. A double click with and without a selection is worth keeping alongside them, since its handler now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Asks the operator what becomes of the current blank and returns the index of the chosen list
  * item. The constructor builds the panels and the owner-drawn list, places and scales the window,
  * and only then cuts its outline and divides the list's height among the items. A double click,
- * Enter or Space confirms, and Escape cancels. AskDuplicateAction selects the first item, runs the
- * dialog and turns each result other than OK into kCancelled.
+ * Enter or Space confirms the selected item, a digit from 1 to 3 answers at once with the item at
+ * that position, and Escape cancels. AskDuplicateAction selects the first item, runs the dialog and
+ * turns each result other than OK into kCancelled.
  */
 #include "ui/query_duplicate_action.h"
 
@@ -37,6 +38,19 @@
 constexpr int kItemHeight = 24;
 }  // namespace layout
 
+// The digit keys that answer directly. kit::keys does not name them; the codes are the platform's,
+// and within each range they follow one another.
+namespace digit_keys {
+constexpr kit::Key kTopRow1 = 0x31;
+constexpr kit::Key kTopRow9 = 0x39;
+// The numeric pad sends these with Num Lock on; with it off, it sends the navigation keys.
+constexpr kit::Key kNumpad1 = 0x61;
+constexpr kit::Key kNumpad9 = 0x69;
+}  // namespace digit_keys
+
+// The list's own index for "nothing selected".
+constexpr int kNoItem = -1;
+
 // The bounds are set before the alignment, so the panel has its position and thickness by the time
 // it is docked.
 kit::Panel& AddPanel(kit::Control& parent, std::string name, kit::Align align, const kit::Rect& bounds,
@@ -47,6 +61,26 @@
   panel.SetColor(color);
   panel.SetAlign(align);
   return panel;
+}
+
+// The list position a digit key stands for: 1 is the first item, at index 0. kNoItem for any other
+// key, and for a digit held with Shift, Ctrl or Alt, which is not meant as an answer. The position
+// may lie beyond the end of the list; AnswerWithItem checks that.
+int ItemOfDigit(kit::Key key, kit::ShiftState shift) {
+  if (!shift.none()) return kNoItem;
+  if (key >= digit_keys::kTopRow1 && key <= digit_keys::kTopRow9) return key - digit_keys::kTopRow1;
+  if (key >= digit_keys::kNumpad1 && key <= digit_keys::kNumpad9) return key - digit_keys::kNumpad1;
+  return kNoItem;
+}
+
+// Selects the item and confirms the dialog with it. An index outside the items changes nothing,
+// leaves the dialog open and answers false.
+bool AnswerWithItem(kit::Form& dialog, kit::ListBox& list, int index) {
+  if (index < 0 || index >= list.count()) return false;
+  // The selection is what the caller reads as the answer, so it has to be moved as well.
+  list.SetItemIndex(index);
+  dialog.SetModalResult(kit::modal_results::kOk);
+  return true;
 }
 
 }  // namespace
@@ -63,8 +97,8 @@
     f.height = 16;
     f.SetBold(true);
   });
-  // The focus is on the list, so the form needs the preview to get Enter, Space and Escape in
-  // key_down_event.
+  // The focus is on the list, so the form needs the preview to get Enter, Space, Escape and the
+  // digits in key_down_event.
   SetKeyPreview(true);
   SetScaled(false);
 
@@ -110,7 +144,8 @@
   });
   lbDuplicateAction_->SetItemHeight(layout::kItemHeight);
   // The order is the meaning: positions 0, 1 and 2 must match kPostpone, kArchive and kAnnul,
-  // since the item index is returned as the answer.
+  // since the item index is returned as the answer. The digit keys follow the same order: 1
+  // postpones, 2 archives and 3 annuls.
   lbDuplicateAction_->SetItems(
       {std::string("Отложить"_cp), std::string("Архивировать"_cp), std::string("Аннулировать"_cp)});
   lbDuplicateAction_->SetAlign(kit::Align::kClient);
@@ -120,7 +155,7 @@
   };
   // A double click with nothing selected leaves the dialog open.
   lbDuplicateAction_->on_double_click = [this](kit::Control&) {
-    if (lbDuplicateAction_->item_index() >= 0) SetModalResult(kit::modal_results::kOk);
+    AnswerWithItem(*this, *lbDuplicateAction_, lbDuplicateAction_->item_index());
   };
 
   if (owner) {
@@ -164,11 +199,14 @@
 }
 
 // The base class sees the key first. A key handled here is set to 0 so that it is not processed
-// again as list input.
+// again as list input. Enter and Space confirm the selected item; a digit selects its own item and
+// confirms it in one step. A digit without an item is not handled and goes on to the list.
 void TfmQueryDuplicateAction::key_down_event(kit::Key& key, kit::ShiftState shift) {
   kit::Form::key_down_event(key, shift);
   if (key == kit::keys::kEscape) {
     SetModalResult(kit::modal_results::kCancel);
+    key = 0;
+  } else if (AnswerWithItem(*this, *lbDuplicateAction_, ItemOfDigit(key, shift))) {
     key = 0;
   } else if (key == kit::keys::kReturn || key == kit::keys::kSpace) {
     SetModalResult(kit::modal_results::kOk);
